Several set-up steps in the OSM import tests go wrong without saying so. Opening an imported city can return false with no text when the map or a table does not load. An input file that is only partly written goes unnoticed. The test that drops the first building way from the extract cuts at a wrong position if the building tag is not inside a way, and its reader of the ID list indexes past the end of a short line. Each of these should fail the test and name the cause, so that a failure points to the real fault.

The fault here is in the scaffolding of the tests, not in the importer. The helpers and set-up steps assume that everything before them worked, and when that is false they either stay silent or compute with a meaningless value. A test that breaks this way still turns red in most cases, but for a reason that sends the reader to the wrong place.

I start with `openCity`. Its comment admits that only a failure to open the databases reports its own text. If `LoadFromBlob` returns false, or `view.Open()` does, the function simply returns false, and the caller's assertion can say no more than that. An empty DATA field, a damaged blob and a missing Street.ADT all look the same. Both facts that tell them apart are at hand: the size of the blob, and the text that the view keeps in `LastError()`.

So both branches get an `ADD_FAILURE` before they return. For the map, I keep the bytes in a local variable so that the message can give their count. With an empty field, the present code gives a bare false, while the new code says that the map blob of 0 bytes does not load. That points to the row or the field and not to the map reader. For the tables, the message names the folder, the table and the view's own error. The return values stay as they are, so the callers' assertions work unchanged.

The second weak point is writing input files. The `write` lambda checks that the file opens, then calls `f.write(bytes)` and ignores the result. This matters more than usual when the file is meant to be refused. Suppose the disk is full and a file meant to hold "just some text" ends up empty. The importer probably refuses it all the same, so the check passes although the input it was written for never reached the importer.

The result of `write` alone is not enough, because `QFile` buffers. A small file can be accepted into the buffer in full and fail only when it goes to disk. Today that happens when the `QFile` closes at the end of the lambda, where nobody looks. I therefore need the open, the byte count and a `flush()` to succeed together, and `errorString()` in the message when one of them does not. An empty input still works: zero bytes written equals a size of zero.

The building test writes its changed extract with the same three steps and the same ignored result, so one helper, `writeInput`, serves both places. It sits next to the other helpers and reports its own failure, so a caller need only look at the result. The lambda returns the path in any case, since the test has already failed by then. The building test asserts the result, because importing a partial file there would only add confusing failures. The helper's `QFile` is destroyed when it returns, so the explicit `close()` and its comment are no longer needed.

The third point is the cut itself. The present code searches back from the building tag for `<way ` and forward for `</way>`, and adds 6 to the second result without checking either. If the tag belongs to a relation after the last way, the forward search gives -1 and `wayEnd` becomes 5. With `wayStart` at 2000, the length passed to `remove` is -1995, and `QByteArray` then leaves the data as it is. The second extract equals the first, and the test probably fails on a count of buildings, which looks like a fault in the importer.

There is a worse variant in which both searches succeed. If a node with a building tag stands between two ways, the backward search finds the way before it and the forward search finds the end of the way after it. The cut then takes both ways and the node. Checking for -1 does not notice this, so I also count the closing tags in the part to be cut. A tag inside a way gives exactly one, while the node between two ways gives two, and the test stops with a message.

I considered looking for a building way with an XML reader instead. That would find the right element in any order, but it turns a simple byte cut into a second parser, and rewriting the file could change more than the one way. Keeping the cut and asserting its assumption is smaller, and for a sample whose first building tag is inside a way it removes the same bytes as today. The length now comes from `closing.size()`, so the bare 6 and its explanation can go.

The last point is the reader of `base/osm-ids.txt`. It splits each line that starts with "b" and a tab, and takes element `[2]` without looking at the number of fields. For the line "b", tab, "w12", the split gives two fields, so `[2]` is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A crash there would also take down the tests that have not yet run in the same process.

With the change, such a line fails the test with its text and is left out of the hash, and reading goes on. I treat an empty ID in the same way. A line with the key "w12" and nothing after the second tab is stored today as an empty string, and `QHash::value` also returns an empty string for a key it does not know. A comparison of the two could therefore succeed where it should fail. A complete line such as "b", "w12", "345" goes into the hash exactly as before.

None of this needs a test of its own, since the code concerned is test code. What has to hold is that the tests still pass with the samples as they are. The new conditions require only what the present steps already take for granted: the files are written whole, the first building tag is inside a way, and each building line carries an ID. The checks on imported data keep their strictness. I would still run the whole group once, to confirm those assumptions for the installed samples.

@@ -48,8 +48,20 @@
     QString town;                // Town.ADT ID 1
 };
 
-// Fills `c` and returns false at the first thing that cannot be loaded. Only a failure to open the
-// databases reports its own text; the others show up just through the caller's ASSERT_TRUE.
+// Writes a whole input file. A file that does not reach the disk in full is reported here, because
+// the importer might refuse the shorter one too, for a reason the test did not mean. The flush
+// brings out errors that buffered writing hides.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Fills `c` and returns false at the first thing that cannot be loaded, after reporting what that
+// was, so callers only need to assert the result.
 bool openCity(const QString &folder, OpenedCity &c)
 {
     c.dm = std::make_unique<TDM>(folder);
@@ -61,13 +73,18 @@
     // has to stand on that row before the field is read.
     c.dm->ProjectTable->First();
     c.map = std::make_unique<TKartoid>();
-    if (!c.map->LoadFromBlob(c.dm->ProjectTable->FieldByName(QStringLiteral("DATA")).AsBytes()))
+    const QByteArray blob = c.dm->ProjectTable->FieldByName(QStringLiteral("DATA")).AsBytes();
+    if (!c.map->LoadFromBlob(blob)) {
+        ADD_FAILURE() << folder.toStdString() << ": the map blob of " << blob.size() << " bytes does not load";
         return false;
+    }
     // Both tables have ID and NAME fields, so one loop scans them with a view of its own for each.
     for (const char *table : {"Street.ADT", "Town.ADT"}) {
         TTableView view(QStringLiteral("scan"), c.dm->BaseDatabase(), c.dm->TableDeclaration(QStringLiteral("BASE"), QString::fromLatin1(table)));
-        if (!view.Open())
+        if (!view.Open()) {
+            ADD_FAILURE() << folder.toStdString() << ": " << table << ": " << view.LastError().toStdString();
             return false;
+        }
         for (view.First(); !view.Eof(); view.Next()) {
             const int id = view.FieldByName(QStringLiteral("ID")).AsInteger();
             const QString name = view.FieldByName(QStringLiteral("NAME")).AsString();
@@ -163,13 +180,12 @@
 {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    // Returns the path of the new file. The QFile closes when the lambda ends, so the bytes are on
-    // disk before the importer opens the file.
+    // Returns the path of the new file. If the file could not be written in full, writeInput has
+    // failed the test already, so the path is returned either way.
     auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writeInput(path, bytes);
+        return path;
     };
     QFile planet(QString::fromLatin1(kPlanet)), karlsruhe(QString::fromLatin1(kKarlsruhe));
     ASSERT_TRUE(planet.open(QIODevice::ReadOnly) && karlsruhe.open(QIODevice::ReadOnly));
@@ -248,30 +264,39 @@
     // A tag that is not found gives -1, and the searches below would then cut the wrong part out
     // of the file.
     ASSERT_GT(at, 0);
-    // Searches back from the tag to the start of its way and forward to its end. The 6 is the
-    // length of "</way>": with that tag at 100, wayEnd is 106 and the closing tag goes too. This
-    // relies on the first building tag belonging to a way.
-    const qsizetype wayStart = xml.lastIndexOf("<way ", at), wayEnd = xml.indexOf("</way>", at) + 6;
+    // Searches back from the tag to the start of its way and forward to its closing tag. A search
+    // that finds nothing means that the building tag belongs to a node or a relation.
+    const QByteArray closing = "</way>";
+    const qsizetype wayStart = xml.lastIndexOf("<way ", at), wayClose = xml.indexOf(closing, at);
+    ASSERT_GE(wayStart, 0) << "no way starts before the first building tag";
+    ASSERT_GT(wayClose, at) << "no way ends after the first building tag";
+    const QByteArray way = xml.mid(wayStart, wayClose + closing.size() - wayStart);
+    // A second closing tag means that the building tag stands between two ways, and the cut would
+    // take both of them.
+    ASSERT_EQ(way.count(closing), 1) << "the first building tag is not inside a way";
     QByteArray changed = xml;
-    changed.remove(wayStart, wayEnd - wayStart);
-    QFile f(dir.filePath(QStringLiteral("changed.osm")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(changed);
-    // Closed here because the importer reads the file while `f` is still in scope, and buffered
-    // bytes might not have been written yet.
-    f.close();
+    changed.remove(wayStart, way.size());
+    const QString changedFile = dir.filePath(QStringLiteral("changed.osm"));
+    ASSERT_TRUE(writeInput(changedFile, changed));
     const QString first = dir.filePath(QStringLiteral("first")), second = dir.filePath(QStringLiteral("second"));
     ASSERT_TRUE(runImport(QString::fromLatin1(kPlanet), first));
-    ASSERT_TRUE(runImport(f.fileName(), second, nullptr, first));
-    // Reads the building lines of the ID list: "b", a key and an ID, separated by tabs. A line
-    // starting with "b" must have three fields, as the third is read without a check.
+    ASSERT_TRUE(runImport(changedFile, second, nullptr, first));
+    // Reads the building lines of the ID list: "b", a key and an ID, separated by tabs. A building
+    // line without an ID fails the test with its text and is left out.
     auto ids = [](const QString &folder) {
         QHash<QString, QString> out;
         QFile file(QDir(folder).filePath(QStringLiteral("base/osm-ids.txt")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith("b\t"))
-                out.insert(QString::fromUtf8(line.split('\t')[1]), QString::fromUtf8(line.split('\t')[2]));
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (!line.startsWith("b\t"))
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 3 || fields[2].isEmpty()) {
+                ADD_FAILURE() << file.fileName().toStdString() << ": building line without an ID: " << line.toStdString();
+                continue;
+            }
+            out.insert(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]));
+        }
         return out;
     };
     const QHash<QString, QString> before = ids(first), after = ids(second);
